The hand-off tests follow an entry that lies in a sheet only as far as settings being activated again after the sheet's button is pressed. What the user waits for comes later and goes unchecked: the panel coming back, the entry's text in the sheet becoming the current hit, and the longer time limit that starts at the press. Closing or typing after the press is not covered either. Please cover these cases, so that a regression in the second half of a sheet hand-off shows up in the tests. The existing checks should stay as strict as they are.

An entry in a sheet is handed off in two halves. The first finds the button that opens the sheet, and the second, after the button is pressed, looks for the entry itself. The test of a successful press checks the state right after it and then follows the clock to one more activation of settings. Its last line expects `activations + 1`, and there it ends. The panel's return and the hit in the sheet are left unchecked.

That gap matters because the second half is the point of the feature. If the panel stayed behind settings after the press, or if the entry's text were found but never made current, the user would be looking at an open sheet with nothing chosen. The present lines would still pass in both cases, since neither `panel->bringsToFront` nor the current hit is read after the second activation.

The timing follows from the controller's constants. `sheetSearchDelay` is 0.6 s, `settingsCheckInterval` is 0.15 s and `returnToPanelDelay` is 0.25 s. With the window already there, the second activation should fall about 0.75 s after the press and the panel's return about 1.00 s after it. The existing test already relies on an activation within its last advance of 0.15 s, so the return can be checked right after that.

In that test I take the count of `bringsToFront` once the second activation has happened, advance 0.26 s and expect one more. A relative count is better than a fixed number, because the panel has already come back once during the first half. The 0.26 s is the return delay plus a small margin, so the check does not depend on the activation landing at an exact instant.

The two tests of the button press, successful and refused, begin with the same setup: a running settings window, an answer for "secenekler…", the entry opened, an advance of 0.5 s and an assertion that hit 0 is current. The new cases need it too. Copying it into each of them would bury the few lines that differ, so I move it into a fixture helper, `openEntryInSheet`.

A helper containing an `ASSERT_EQ` has a catch: a fatal failure leaves only the helper, and the calling test carries on. Today a missing button hit stops either test before the press. To keep that strictness I wrap every call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken first half would surface as a string of confusing failures in the second.

Pressing gets its own helper, `pressSheetButton`, which sets the success result for element 9 and calls `pressCurrent()`. I keep it separate from the opening helper because the refused case needs the opening without the result. `PressRecorder` answers `actionUnsupported` for an element with no entry in `results`, and the refused test rests on that. The comment explaining the result moves to the helper along with it.

A third helper, `showInSheet`, sets the hits for "renk filtreleri", runs a pass and drains the runtime. I prefer to supply these hits late, not before the press. If they were there from the start, the first pass after the press could settle the search before the panel had come back. Text that appears only once the sheet is up is also closer to what a real sheet does.

The main new case advances 1.1 s, past the expected return, and first asserts that a deadline is still set. It then shows two hits: element 1 in the editor at (10, 10) and element 12 in the settings window at (300, 300). I compare the current hit's element and not its index, so the case does not depend on how hits are ordered. An on-screen hit should also clear the deadline and cause no scrolling.

The time limit deserves a case that tells the two limits apart. `paneFocusTime` is 6 s and `sheetFocusTime` is 8 s. The helper has used 0.5 s by the time of the press, so a further 7 s puts the pass 7.5 s after the entry was opened. Under the pane's limit an off-screen hit for element 12 would be too late. Under the sheet's limit it is in time, so it should become current and be scrolled to once.

The opposite side needs checking as well, or a limit that never expired would go unnoticed. Advancing 8.1 s from the press and then showing the same off-screen hit should clear the deadline without any scrolling. The hit is still current at index 0, because it is the only one and a pass makes its first hit current by default. The empty `reader.scrolled` list is what shows that the hand-off did not choose it.

Closing after the press is worth pinning separately from closing in the first half. I advance 0.61 s, take the activation count, and go on by 0.19 s to reach 0.80 s. That lies after the second activation and before the expected return. After `close()`, one more second must leave `bringsToFront` where it was, and the deadline must be gone. Taking the activation count at 0.61 s keeps the case free of assumptions about what the press itself activates.

Typing is the other way out. I configure suggestions for both "renk filtreleri" and "renk". After the press and 0.1 s the list must still be empty although an entry exists for the query, since suggestions are hidden during the hand-off. Typing "renk" must then show one suggestion and clear `hidesSettingsHits()`. I leave the window checks out of this case, because whether typing also cancels a queued check would have to be confirmed in the controller first.

Two example regressions show the difference. If the panel failed to return after the press, the present test would still end on `activations + 1` and pass, whereas the extended one would find `bringsToFront` unchanged and fail. If the press kept the first 6 s limit, the pass at 7 s would not choose element 12, and the new limit case would fail at its deadline or scroll check. The opening comment describes only a single pass through the sequence, so it should say that a sheet's button repeats part of it.

@@ -4,7 +4,9 @@
  * answers, calls openSettingsEntry() and then moves the fake clock, so the sizes of the advances
  * matter. The sequence is: the pane opens and the query changes, the window is checked for every
  * 0.15 s, settings is activated, the panel comes back 0.25 s later, and the scan after that looks
- * for a hit until settingsFocusDeadline(). Typing or closing ends the hand-off.
+ * for a hit until settingsFocusDeadline(). For an entry in a sheet that hit is the sheet's button;
+ * pressing it runs the window checks, the activation and the panel's return once more, with a new
+ * deadline. Typing or closing ends the hand-off.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
   // 150, 40, 10) lies inside the window and one test still marks it off screen.
   Match settingsHit(Rect rect, int elementId, bool offscreen = false) {
     return axHit(rect, elementId, !offscreen, offscreen, kSettingsPid, kSettingsWindow);
+  }
+  // Opens an entry that lies in a sheet and goes on until the hit of the sheet's button, element 9,
+  // is current. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void openEntryInSheet() {
+    runSettings(true);
+    answer("secenekler…", {settingsHit(Rect(200, 200, 80, 20), 9)});
+    fc().openSettingsEntry(
+        settingsEntry("Renk filtreleri", "com.apple.Accessibility-Settings", "Seçenekler…"));
+    runtime.advance(0.5);
+    ASSERT_EQ(fc().currentIndex(), 0u);
+  }
+  // Without the result set here the press would count as refused.
+  void pressSheetButton() {
+    accessibility.results = {{element(9), AXError::success}};
+    fc().pressCurrent();
+  }
+  // The entry's text turns up now, as in a sheet that took until now to appear.
+  void showInSheet(std::vector<Match> hits) {
+    answer("renk filtreleri", std::move(hits));
+    fc().performSearch();
+    runtime.runUntilIdle();
   }
 };
 
@@ -460,16 +483,8 @@
 }
 
 TEST_F(SettingsHandoffTest, PressingTheButtonHitOpensTheSheetAndSearchesForTheEntry) {
-  runSettings(true);
-  answer("secenekler…", {settingsHit(Rect(200, 200, 80, 20), 9)});
-  fc().openSettingsEntry(
-      settingsEntry("Renk filtreleri", "com.apple.Accessibility-Settings", "Seçenekler…"));
-  runtime.advance(0.5);
-  ASSERT_EQ(fc().currentIndex(), 0u);
-  // Without this result the press would count as refused, which is the course the next test takes.
-  accessibility.results = {{element(9), AXError::success}};
-
-  fc().pressCurrent();
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
   EXPECT_TRUE(fc().isOpen());
   EXPECT_EQ(fc().query(), "Renk filtreleri");
   EXPECT_EQ(fc().followUpQuery(), std::nullopt);
@@ -490,15 +505,15 @@
   auto activations = settingsActivations();
   runtime.advance(0.15);
   EXPECT_EQ(settingsActivations(), activations + 1);  // the window checks start again
+  // The panel has come back once already, before the press; it follows this activation too, 0.25 s
+  // later.
+  auto returns = panel->bringsToFront;
+  runtime.advance(0.26);
+  EXPECT_EQ(panel->bringsToFront, returns + 1);
 }
 
 TEST_F(SettingsHandoffTest, RefusedButtonPressFallsBackToClosingAndClicking) {
-  runSettings(true);
-  answer("secenekler…", {settingsHit(Rect(200, 200, 80, 20), 9)});
-  fc().openSettingsEntry(
-      settingsEntry("Renk filtreleri", "com.apple.Accessibility-Settings", "Seçenekler…"));
-  runtime.advance(0.5);
-  ASSERT_EQ(fc().currentIndex(), 0u);
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
   // No result is set for this element, so the follow-up press fails. pressCurrent() then does what
   // it does for any hit: it closes the session, tries accessibility again and ends with two mouse
   // events.
@@ -511,5 +526,67 @@
   EXPECT_TRUE(reader.reveals.empty());
 }
 
+TEST_F(SettingsHandoffTest, EntryInTheOpenedSheetBecomesCurrent) {
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
+  // Past the panel's second return, which is due 1.00 s after the press.
+  runtime.advance(1.1);
+  ASSERT_TRUE(fc().settingsFocusDeadline());
+  showInSheet({axHit(Rect(10, 10, 40, 10), 1), settingsHit(Rect(300, 300, 120, 20), 12)});
+  ASSERT_TRUE(fc().currentIndex());
+  EXPECT_EQ(fc().matches()[*fc().currentIndex()].element, element(12));
+  EXPECT_EQ(fc().settingsFocusDeadline(), std::nullopt);
+  EXPECT_TRUE(reader.scrolled.empty());
+}
+
+TEST_F(SettingsHandoffTest, SheetHitIsStillChosenAfterThePaneLimitHasPassed) {
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
+  // 7.5 s after the entry was opened: beyond the pane's 6 s, but within the 8 s from the press.
+  runtime.advance(7);
+  ASSERT_TRUE(fc().settingsFocusDeadline());
+  showInSheet({axHit(Rect(10, 10, 40, 10), 1), settingsHit(Rect(200, 2000, 40, 10), 12, true)});
+  ASSERT_TRUE(fc().currentIndex());
+  EXPECT_EQ(fc().matches()[*fc().currentIndex()].element, element(12));
+  EXPECT_EQ(reader.scrolled, std::vector<AXElement>{element(12)});
+}
+
+TEST_F(SettingsHandoffTest, SheetHitAfterTheSheetLimitIsNotScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
+  runtime.advance(8.1);
+  showInSheet({settingsHit(Rect(200, 2000, 40, 10), 12, true)});
+  EXPECT_EQ(fc().settingsFocusDeadline(), std::nullopt);
+  EXPECT_EQ(fc().currentIndex(), 0u);  // the only hit, current by default
+  EXPECT_TRUE(reader.scrolled.empty());
+}
+
+TEST_F(SettingsHandoffTest, ClosingAfterTheButtonPressCancelsThePanelsReturn) {
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
+  runtime.advance(0.61);
+  auto activations = settingsActivations();
+  // 0.80 s after the press lies between the second activation and the return that follows it.
+  runtime.advance(0.19);
+  ASSERT_EQ(settingsActivations(), activations + 1);
+  auto returns = panel->bringsToFront;
+  fc().close();
+  runtime.advance(1);
+  EXPECT_EQ(panel->bringsToFront, returns);
+  EXPECT_EQ(fc().settingsFocusDeadline(), std::nullopt);
+}
+
+TEST_F(SettingsHandoffTest, TypingAfterTheButtonPressBringsTheSuggestionsBack) {
+  settings.entriesByQuery["renk filtreleri"] = {settingsEntry("Renk filtreleri")};
+  settings.entriesByQuery["renk"] = {settingsEntry("Renk filtreleri")};
+  ASSERT_NO_FATAL_FAILURE(openEntryInSheet());
+  pressSheetButton();
+  runtime.advance(0.1);
+  EXPECT_TRUE(fc().settingsHits().empty());  // the query was set by the press, not typed
+  search("renk");
+  EXPECT_FALSE(fc().hidesSettingsHits());
+  EXPECT_EQ(fc().settingsHits().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
